When `UnsettledFolders::note` gets only part of an entry into the list, for example because the disk fills up, the cut path stays at the end. The next entry then joins it, and the next start reads one wrong folder and misses the real one, so hidden items there stay stranded. A failed close is ignored as well, so a folder can count as noted although its entry was lost. A cut entry should not spoil the ones after it, and a folder should count as noted only once its entry is reported written. A folder that stands twice in a list should be returned once.

`note` appends one path and its terminating NUL to the list of the current process, and it does so with a single `write`. The loop around that call repeats it only when it returns a negative value with `EINTR`. If `write` accepts fewer bytes than asked, the loop ends, the descriptor is closed, and the comparison with `entry.size()` keeps the folder out of `noted`. That comparison is right as far as it goes, but the bytes that were accepted stay in the file.

The comment beside the `write` says that a tail without its NUL is dropped by the reader. That holds when the process is killed, because nothing is appended afterwards. It does not hold when the process survives a short write, which a regular file can give when the file system runs out of space or a quota is reached. The process goes on, `note` is called again, and `O_APPEND` puts the next entry directly behind the cut one. The reader splits at NUL bytes, so it sees both as a single path.

Take the folder `/home/u/Docs`, whose entry is 13 bytes with the NUL, and suppose that the first `write` takes 9 of them. Today the list then holds `/home/u/D`. Once there is space again, a second `note` of the same folder appends all 13 bytes and inserts the folder into `noted`. The file is now 22 bytes long, and `ofEndedMakers` returns one folder, `/home/u/D/home/u/Docs`. The real folder is never named, and this process does not try it again. The cleanup of leftovers calls `drop` on the lists it gets from `ofEndedMakers`, so the only trace of the folder is probably gone after that start.

The remedy has two halves. First, a short write need not be a failure: I continue with the remaining bytes, and only an error other than `EINTR`, or a `write` that makes no progress, ends the attempt. Secondly, when the attempt does end early, I put the file back to the length it had before the entry. In the example, the `write` of the remaining 4 bytes either succeeds, and the list holds the whole entry, or fails with `ENOSPC`, and `ftruncate` takes the list back to 0 bytes. A later `note` then starts on a clean end, and the reader returns `/home/u/Docs`.

I also consider starting the next entry with a NUL, since the reader already skips empty entries. That would keep the second path intact, but it would turn the cut one into an entry of its own, and `/home/u/D` could be a real folder that nobody noted. Truncating leaves no false name behind. The length comes from `lseek` to the end just before the write, not from a counter kept between calls, because the support folder is computed on every call and may change while the process runs. Reading the length and then appending is safe here: `note` holds its mutex throughout, and the file carries the mark of this process alone.

Writing an entry in several steps does not weaken the promise about a kill. The NUL is the last byte of the entry, so a kill between two writes still leaves a tail that the reader drops. `ftruncate` itself can fail, on a file system with an I/O error for instance, and then the tail stays as it does today. I accept that, because noting is best effort by contract and shrinking a file needs no new space.

The result of `close` is the other ignored error. Some network file systems report a failed write only there, and today the folder still enters `noted`, so it is not tried again. `OwnedFD` already has a `close` that returns the result, and it also closes the descriptor if building the entry string throws. I insert the folder into `noted` only when both the append and the close succeed.

This has one consequence for the reader. A failed close does not prove that the entry is missing, so a repeated `note` can leave the same folder in the list twice. `ofEndedMakers` therefore returns each path once per list, at the position where it first appears. The stored format is unchanged, and lists left by earlier runs are read in the same way, apart from such repeats.

A test can pin down the reader easily: a list named by the mark of an ended process, holding two equal entries, a third one and a tail without NUL, must give two folders in order. The short write is harder to provoke. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside an entry, should do it. The file must then keep its earlier length, and after the limit is raised again, a second `note` must add the entry whole. Callers need no change, since `note` still returns nothing and still treats an unwritable list as no failure.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SorvexCore/Platform/FileIO.h"
+#include "SorvexCore/Platform/OwnedFD.h"
 #include "SorvexCore/Platform/SupportFolder.h"
 
 namespace sorvex {
@@ -22,6 +24,29 @@
 
 // A list names the folders one run worked in; more than this is no list of ours.
 constexpr std::size_t kMaxListBytes = 64u << 20;
+
+// Writes all of `data`, going on after a signal or a short write; false once no more can be written.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Appends `entry` to the open list. One that cannot be written whole is cut off again: the next
+// entry would join what is left of it, and the two would read as one folder that nobody noted.
+// The NUL comes last, so a kill on the way leaves a tail without it, which the reader drops.
+bool appendEntry(int fd, std::string_view entry) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return false;
+  if (writeAll(fd, entry)) return true;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,17 +65,13 @@
   const fs::path lists = listsFolder();
   if (!createDirectories(lists)) return;
   const fs::path file = lists / self.text();
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // One write: a kill leaves the entry whole or a tail without its NUL, which the reader drops.
+  OwnedFD fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return;
   std::string entry = folder.native();
   entry.push_back('\0');
-  ssize_t written;
-  do {
-    written = ::write(fd, entry.data(), entry.size());
-  } while (written < 0 && errno == EINTR);
-  ::close(fd);
-  if (written == static_cast<ssize_t>(entry.size())) noted.insert(folder.native());
+  const bool appended = appendEntry(fd.get(), entry);
+  // A failed close may be the first sign of a failed write: the folder is then noted again next time.
+  if (fd.close() == 0 && appended) noted.insert(folder.native());
 }
 
 std::vector<UnsettledFolders> UnsettledFolders::ofEndedMakers() {
@@ -67,8 +88,12 @@
     auto text = readWholeFile(lists / name, kMaxListBytes);
     if (!text) continue;
     UnsettledFolders list{lists / name, *maker, {}};
+    // A folder noted again after a failed close may stand twice; it is returned once.
+    std::set<std::string> named;
     for (std::size_t at = 0, end; (end = text->find('\0', at)) != std::string::npos; at = end + 1) {
-      if (end > at) list.folders.emplace_back(text->substr(at, end - at));
+      if (end > at && named.insert(text->substr(at, end - at)).second) {
+        list.folders.emplace_back(text->substr(at, end - at));
+      }
     }
     found.push_back(std::move(list));
   }
